The soak can leave commands out of a run with --skip, but it cannot concentrate on a few. Anyone chasing a fault around undo, say, must skip every other command by name, and the replay line grows just as long. Add an --only COMMAND option, repeatable like --skip, that limits the command keys and the command names the soak draws to those given. Typed characters and other prompt replies stay. The replay line must carry the option, and a name that no command key of the run gives should be refused with exit status 2. Runs without --only must behave as before.

The soak has one control over which commands a run uses, the skipped set that --skip fills. It serves to look past a known failure, and it works by exclusion. The opposite need is just as common: after a change to undo, I want a run that dwells on undo and perhaps two neighbours. Today that means a --skip for every other command. As the default table binds 245 key codes, such a command line is long even though many of those codes share ins-self.

The decision whether a command may be used sits in forbidden(). It returns true for quit-no-save, quit-save-all and spawn-shell, and for whatever is in skipped. That makes it the natural place for the limit: a second set, only, and one more condition that is true when the set is not empty and the command is not in it. The lists of command keys and of command names are probably both built through forbidden(), so they should shrink together. Because the three fixed names are tested first, --only spawn-shell cannot open a way to a shell.

I considered turning --only into skips while reading the options, by adding every other bound command to skipped. That would need no new condition, but the replay line is built from skipped, so a failure would print the long list of --skip options that this option is meant to avoid. It would also make a second --only with another name skip the command given to the first. A separate set keeps the two options independent and lets the replay line repeat what the user typed.

The replay line matters because a seed alone does not determine the session. A key is drawn as an index into a list, so the same seed with a shorter list gives other keys. If --only were missing from the line, the printed command would replay a different session. I therefore append the --only names after the --skip names, and rename the local string from skips to commands, since it no longer holds only skips.

The edge case that needs care is a list with nothing in it. A misspelt name would make forbidden() true for every command, and drawing from an empty list with an upper bound of minus one is undefined behaviour. So check_only() looks, for each name given, for a code in command_keys() whose command_of() is that name, and prints a line to stderr for each name without one. This also catches a command given to both --only and --skip, and the three that are never sent. main then returns 2, as it does for a bad option. ins-self is refused too if no key other than the printable characters gives it, which loses nothing because typed characters are sent in any case. The check runs after parse_options(), when both sets are complete.

Take soak --seed 7 --keys 500 --only undo. Today parse_options() does not know the flag, so it prints the usage and main returns 2. With the new option the set holds undo, so forbidden("undo") is false while forbidden("screen-rows") is true, and a failure prints a replay line that ends in --keys 500 --only undo. With --only udno, the program instead prints "soak: --only udno: no command key of this run gives it" and returns 2 before any session starts.

The limit is on what the soak draws, not on what the program can execute. A random command name, or a prefix that the program completes at a prompt, may still reach another command, and a key rebound during the session may run something else. I leave that alone: those replies are part of what the soak exercises, and the header comment says that the other prompt replies stay as they are.

Without --only the set is empty, the added condition is false, check_only() returns true and the replay line is the same text as before, so known seeds keep their meaning. A test should pin down that a run with --only undo shows no other command key under --verbose, apart from the soak's own redraws and prompt answers. It should also cover the refusal of a misspelt name and of one that is skipped as well, and the presence of every --only name in the replay line.

@@ -4,8 +4,13 @@
 // or fail the data check that the checked build runs after every command.
 //
 //   soak [--seed N] [--sessions N] [--keys N] [--program quib|quib16|both]
-//        [--quib PATH] [--quib16 PATH] [--skip COMMAND]... [--keep] [--verbose]
-//        [--minimize SECONDS]
+//        [--quib PATH] [--quib16 PATH] [--skip COMMAND]... [--only COMMAND]...
+//        [--keep] [--verbose] [--minimize SECONDS]
+//
+// --only draws the command keys, and the command names for the prompts that
+// ask for one, from the commands given; typed characters, arguments and the
+// other prompt replies stay as they are. A command that no command key of the
+// run gives is refused, one that is also given to --skip included.
 //
 // Session i of a run uses the seed N + i; a failure prints the command line
 // that replays that one session, and with --minimize the shortest key
@@ -50,11 +55,16 @@
 // the counts typed stay within the terminal.
 int terminal_rows = 24;
 
+// The commands a run is limited to (--only), to dwell on a few of them;
+// empty: no limit.
+std::set<std::string> only;
+
 // Keys that end the program or start a shell: only the end of a session
-// quits, and no key may reach a shell.
+// quits, and no key may reach a shell. Also what --skip and --only leave out.
 bool forbidden(const char* command) {
   return std::strcmp(command, "quit-no-save") == 0 || std::strcmp(command, "quit-save-all") == 0 ||
-         std::strcmp(command, "spawn-shell") == 0 || skipped.count(command) != 0;
+         std::strcmp(command, "spawn-shell") == 0 || skipped.count(command) != 0 ||
+         (!only.empty() && only.count(command) == 0);
 }
 
 const std::vector<int>& command_keys() {
@@ -77,6 +87,19 @@
     return std::vector<std::string>(s.begin(), s.end());
   }();
   return names;
+}
+
+// Names every --only command that no command key of the run gives: a misspelt
+// one, one that is never sent, or one that --skip leaves out. False if any.
+bool check_only() {
+  bool ok = true;
+  const auto& keys = command_keys();
+  for (const std::string& name : only) {
+    if (std::any_of(keys.begin(), keys.end(), [&](int code) { return name == command_of(code); })) continue;
+    std::fprintf(stderr, "soak: --only %s: no command key of this run gives it\n", name.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 std::string hex_number(Rng& rng) {
@@ -368,11 +391,12 @@
   if (run.failure.empty()) return true;
   std::printf("FAIL soak %s seed=%llu: %s\n%s", program_name.c_str(), static_cast<unsigned long long>(seed),
               run.kind.c_str(), run.failure.c_str());
-  std::string skips;
-  for (const std::string& c : skipped) skips += " --skip " + c;
+  std::string commands;  // the choice of commands: other keys come from the seed without it
+  for (const std::string& c : skipped) commands += " --skip " + c;
+  for (const std::string& c : only) commands += " --only " + c;
   std::printf("replay: %s --program %s --seed %llu --sessions 1 --keys %d%s\n", program_invocation.c_str(),
               program_name.c_str(),
-              static_cast<unsigned long long>(seed), config.keys, skips.c_str());
+              static_cast<unsigned long long>(seed), config.keys, commands.c_str());
   if (config.minimize_s > 0) {
     std::vector<Key> keys = minimize(program, seed, run.keys, run.kind, config.minimize_s);
     std::string bytes;
@@ -406,12 +430,14 @@
       {"--keys", [&](const char* v) { config.keys = std::atoi(v); }},
       {"--minimize", [&](const char* v) { config.minimize_s = std::atoi(v); }},
       {"--skip", [](const char* v) { skipped.insert(v); }},
+      {"--only", [](const char* v) { only.insert(v); }},
   };
   if (!parse_options(argc, argv, &config, own,
                      "usage: soak [--seed N|random] [--sessions N] [--keys N] [--program quib|quib16|both]\n"
-                     "            [--quib PATH] [--quib16 PATH] [--skip COMMAND]... [--keep] [--verbose]\n"
-                     "            [--minimize SECONDS]\n"))
+                     "            [--quib PATH] [--quib16 PATH] [--skip COMMAND]... [--only COMMAND]...\n"
+                     "            [--keep] [--verbose] [--minimize SECONDS]\n"))
     return 2;
+  if (!check_only()) return 2;
   program_invocation = argv[0];
   default_sanitizer_options();
   const int failures = run_programs(
